When a horizontal toolbar is wrapped, its rows are laid out once and then go stale. A hidden action still shows a button, and a later change of an action's visibility, text or icon, or of the bar's icon size or button style, moves nothing. A separator can also be shorter than its row. A one-line bar that gains more buttons than its column count stays on one line. The rows should show just the visible actions, follow these changes, and start when added buttons exceed the column count, so that wrapped and one-line bars behave alike.

The wrapped arrangement is a single widget, WrappedRows, which builds a QToolButton or a QFrame line for each action and positions it in the same pass of its constructor. Everything it knows about an action or the bar is read at that moment: the size hint, the tool button style, the icon size. After the constructor returns, nothing in the class positions anything again, so the layout is a snapshot of the bar at construction time.

The first consequence concerns visibility. The constructor never looks at isVisible(), and QToolButton::setDefaultAction does not hide the button of an invisible action. A wrapped bar therefore shows a button that the framework's own one-line bar would hide. If the action is hidden later, the button simply stays where it is.

The second consequence concerns size. A QToolButton takes over new text or a new icon from its default action, but its geometry was set by hand and no layout manages it, so a longer text is cut off and a shorter one leaves a gap. The bar's iconSize() and toolButtonStyle() are copied into each button once, and a later change on the bar does not reach them.

Separators suffer from a smaller form of the same fault: they are measured too early. The comment says that they take the row's height once it is known, yet setFixedHeight runs as soon as the separator itself is placed, while rowHeight covers only the items up to that point. A separator that opens a row before any button gets the minimum of 16, even if the buttons that follow it are 22 pixels high.

The last gap is in actionEvent. When m_pWrappedRows is null, the event goes to QToolBar and the function returns, so a bar that has a column count but still fits on one line never starts wrapping when more buttons arrive. The header promises that a horizontal bar shows its buttons in rows of the given count, and that should not depend on whether SetColumns happens to be called after the buttons are added.

I separate construction from placement. The constructor creates the widgets and remembers each one with its action, and a method called Arrange does all the positioning and can run any number of times. It starts from zero each time, sets each widget's visibility from its action, skips the hidden ones, and calls updateGeometry() only if the resulting size differs from the one before. The toolbar's layout then has a reason to ask for the new size hint.

The obvious alternative is to call Rewrap() for ActionChanged events as well, since actionEvent already does that for added and removed actions. I reject it because a QAction reports a change for every enabled or checked update too. Rebuilding would destroy and recreate all the buttons whenever a command is greyed out, which loses hover and pressed state and invalidates any pointer obtained from ButtonFor. Rearranging the existing widgets is cheap and keeps the buttons alive.

The trigger is the changed() signal of QAction rather than the bar's actionEvent, because of the order of delivery. QAction sends ActionChanged to its associated widgets first and emits changed() afterwards. By the time the signal arrives, the QToolButton has taken over the new text or icon and its size hint is current, whereas the bar may well receive its own event before the button does. The same care applies to the bar's signals: each button is connected to iconSizeChanged and toolButtonStyleChanged before the rows are, and Qt calls slots in connection order, so Arrange measures buttons that are already updated.

Take a bar with three columns and the buttons A, B, C, D and E, where B is hidden. The present code asks IsWrapped for every button, so the rows are A, B, C and then D, E, with B's button in plain sight. With the new code the position passed to IsWrapped counts only visible buttons, so the rows become A, C, D and then E. If B becomes visible later, Arrange runs from its changed() signal and the rows go back to A, B, C and D, E.

For separators, Arrange collects those of the current row and sets their height when the row ends, either at a wrapped button or after the last item. In the case of a separator opening a row of buttons 22 pixels high, the line gets 16 today and 22 afterwards. The minimum of 16 remains for a row whose items are lower than that. The horizontal positions follow the same arithmetic as before, so a bar whose actions are all visible keeps its buttons where they are now.

Lifetime needs some attention. When an action is removed from a wrapped bar, the rebuild is queued, so for a short while the rows still refer to an action that may already be destroyed. If another action changes in that interval, Arrange would follow a dangling pointer. I therefore hold each action in a QPointer and treat a null one as hidden. The connections use the rows or their buttons as receivers, so they end when those widgets are deleted.

In actionEvent, a one-line bar now queues a Rewrap() after an ActionAdded event if ShouldWrap() holds. The check must exclude the action that carries the rows themselves: it passes through the same branch, probably before m_pWrappedRows is assigned, and without the exclusion each rebuild would request another one without end. The existing flag named ours identifies it, as it is a QWidgetAction. Queuing matches what the function already does for a wrapped bar and leaves the current addAction call undisturbed, but it means that the rows appear only once the event loop runs.

Some behaviour stays deliberately as it is. I do not touch ShouldWrap(), which probably counts hidden buttons as well, so a bar may keep its rows widget although its visible buttons fit in one row. That looks the same as a single line, and it avoids switching arrangements whenever an action is hidden. The public IsWrapped still answers purely by index, which the frame tests rely on with 1 and 100 columns. Callers should know that with hidden actions, a button's index on the bar may differ from its position in the rows.

Tests should pin down several things on a wrapped horizontal bar: hiding an action hides its button and moves the next visible one into its place, and showing it again restores the earlier positions. The pointer from ButtonFor should be the same before and after such a change. A larger icon size on the bar should reach the buttons and enlarge the rows' size hint, and a separator that opens a row should be as high as the buttons beside it. Finally, with SetColumns(2) on an empty bar, adding three buttons and processing events should put the third button on a second row.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
@@ -16,15 +17,14 @@
 namespace detail_ctavtoolbar {
 
 // The buttons of a wrapped bar in rows: a row ends after each button the
-// bar marks wrapped; separators stand as narrow lines within their row.
+// bar marks wrapped; separators stand as narrow lines within their row. The
+// rows show the actions that are visible, and are arranged anew as an
+// action, or the bar's icon size or button style, changes.
 class WrappedRows : public QWidget {
 public:
-    WrappedRows(CTAVToolBar& bar, const std::vector<QAction*>& actions) : QWidget(&bar)
+    WrappedRows(CTAVToolBar& bar, const std::vector<QAction*>& actions) : QWidget(&bar), bar_(bar)
     {
         setObjectName(QStringLiteral("wrappedRows"));
-        int button = 0;
-        int x = 0, y = 0, rowHeight = 0;
-        const int spacing = 1;
         for (QAction* action : actions) {
             QWidget* item = nullptr;
             if (action->isSeparator()) {
@@ -41,28 +41,75 @@
                 tool->setIconSize(bar.iconSize());
                 tool->setFocusPolicy(Qt::NoFocus);
                 tool->installEventFilter(&bar);
+                connect(&bar, &QToolBar::iconSizeChanged, tool, &QToolButton::setIconSize);
+                connect(&bar, &QToolBar::toolButtonStyleChanged, tool, &QToolButton::setToolButtonStyle);
                 item = tool;
             }
+            items_.push_back(Item{action, item});
+            // An action tells its widgets of a change before it emits this,
+            // so its button has the new size hint already.
+            connect(action, &QAction::changed, this, [this] { Arrange(); });
+        }
+        // Connected after the buttons, so that these have changed first.
+        connect(&bar, &QToolBar::iconSizeChanged, this, [this] { Arrange(); });
+        connect(&bar, &QToolBar::toolButtonStyleChanged, this, [this] { Arrange(); });
+        Arrange();
+    }
+
+    // Places the widgets of the visible actions in rows and hides the others;
+    // the widgets themselves stay the same.
+    void Arrange()
+    {
+        const int spacing = 1;
+        const QSize before(width_, height_);
+        int button = 0;  // counts the visible buttons
+        int x = 0, y = 0, rowHeight = 0;
+        width_ = 0;
+        height_ = 0;
+        std::vector<QWidget*> lines;
+        // Separators take the row's height once it is known.
+        const auto endRow = [&] {
+            for (QWidget* line : lines)
+                line->setFixedHeight(std::max(rowHeight, 16));
+            lines.clear();
+        };
+        for (const Item& entry : items_) {
+            QWidget* item = entry.widget;
+            // A removed action may be gone before the bar renews its rows.
+            const bool shown = !entry.action.isNull() && entry.action->isVisible();
+            item->setVisible(shown);
+            if (!shown)
+                continue;
             const QSize size = item->sizeHint();
             item->setGeometry(x, y, size.width(), size.height());
             x += size.width() + spacing;
             rowHeight = std::max(rowHeight, size.height());
             width_ = std::max(width_, x - spacing);
             height_ = std::max(height_, y + rowHeight);
-            if (!action->isSeparator() && bar.IsWrapped(button++)) {
+            if (entry.action->isSeparator()) {
+                lines.push_back(item);
+            } else if (bar_.IsWrapped(button++)) {
+                endRow();
                 x = 0;
                 y += rowHeight + spacing;
                 rowHeight = 0;
             }
-            // Separators take the row's height once it is known.
-            if (action->isSeparator())
-                item->setFixedHeight(std::max(rowHeight, 16));
         }
+        endRow();
+        if (QSize(width_, height_) != before)
+            updateGeometry();
     }
     QSize sizeHint() const override { return {width_, height_}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 private:
+    struct Item {
+        QPointer<QAction> action;
+        QWidget* widget;
+    };
+
+    CTAVToolBar& bar_;
+    std::vector<Item> items_;
     int width_ = 0;
     int height_ = 0;
 };
@@ -173,10 +220,16 @@
     const bool ours = qobject_cast<QWidgetAction*>(action) != nullptr;
     if (m_pWrappedRows == nullptr || ours) {
         QToolBar::actionEvent(event);
+        // A button added to a bar in one line may be one too many for its
+        // columns. The action of the rows themselves passes here as well and
+        // must not ask for them again.
+        if (!ours && event->type() == QEvent::ActionAdded && ShouldWrap())
+            QMetaObject::invokeMethod(this, [this] { Rewrap(); }, Qt::QueuedConnection);
         return;
     }
-    // A button added to or taken from a wrapped bar: its rows are laid out
-    // anew (in the order of the bar's actions).
+    // A button added to or taken from a wrapped bar: its rows are built
+    // anew (in the order of the bar's actions). A changed action needs
+    // nothing here: the rows follow it themselves.
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
         QMetaObject::invokeMethod(this, [this] { Rewrap(); }, Qt::QueuedConnection);
 }
